When --jobs is not given, a batch picks its worker count from the cores and free memory of the whole machine. Inside a container or service limited by a version 2 control group, those figures are too large: the batch can start far more workers than its memory limit holds, and the kernel may then kill it. It can also start many more threads than its CPU quota can run.

The default worker count should respect the group's memory limit and CPU quota, including limits set on enclosing groups. The threads given to each picture's decoding should respect the quota as well. Runs without such limits should behave as they do today.

`AvailableMemory` reads MemAvailable from /proc/meminfo and returns it, or falls back to the free pages that `sysconf` reports. Both figures describe the machine. A process in a container usually sees the host's /proc/meminfo, so a group limited to 2 GiB on a host with 128 GiB free is told that 128 GiB are available. `DefaultJobCount` divides half of that among the jobs, and the result has nothing to do with what the kernel will let the process hold.

The core count has the same flaw. `std::thread::hardware_concurrency()` may reflect a CPU affinity mask, depending on the platform, but it probably takes no account of a bandwidth quota, which limits running time rather than the choice of cores. With a quota of two cores on a 64-core host, the batch starts up to 64 workers that take turns being throttled, each holding its own picture in memory meanwhile.

An example with a memory limit shows the harm. Take 100 jobs reckoned at 48,000,000 bytes each, on a host with 64 cores and 128 GiB available, in a group whose memory.max is 2 GiB. Today half of 128 GiB divided by 48,000,000 gives 1431, and the clamp brings that down to 64. By the function's own estimate, 64 workers may need 3,072,000,000 bytes, which is more than the 2,147,483,648 the group allows.

With the new lines, suppose memory.current is 200 MiB, of which 100 MiB is inactive_file. The room is 2 GiB less 100 MiB, or 2,042,626,048 bytes. Half of that divided by 48,000,000 gives 21, so 21 workers start. The existing policy of sharing out half of the available memory stays as it is, and only the figure fed into it becomes right. That is why I put the limit inside `AvailableMemory` and leave the division in `DefaultJobCount` alone.

I subtract inactive_file because memory.current counts page cache, and a batch that reads many files fills that cache quickly. The kernel can reclaim these pages when the group needs memory, and MemAvailable makes a similar allowance for the machine. Without the subtraction, a second run in a long-lived container could find the group nearly full of cached pictures and drop to a single worker for no good reason. I count only the inactive part as reclaimable, which is the cautious choice.

A limit can sit on any level of the hierarchy, so reading one folder is not enough. /proc/self/cgroup gives the group's path on the line starting with "0::/", and I visit that folder and each parent up to /sys/fs/cgroup, taking the smallest room and the smallest quota found. In a container with its own cgroup namespace the path is normally just "/", so only the mounted root is read, which is where the container's limits appear. If the path names a folder that does not exist under the mount, its files fail to open and the walk still reaches the root.

The control files need little parsing. A limit that is not set reads "max", which fails to extract as an integer, so `ReadNumber` returns false just as it does for a missing file, and the group is passed over. cpu.max holds a quota and a period, and a quota of "max" fails in the same way. When nothing is found, the results are `INT64_MAX` and `INT32_MAX`, so each `std::min` returns the machine's figure and an unlimited run gets the worker count it gets now. A system without these files follows the same path.

The quota is rounded up to whole cores. "150000 100000" allows one and a half cores, and two workers can use that fully where one would leave a third of it idle. Rounding up also means the result is at least 1 for any positive quota, so `cores` cannot become 0. With 100 jobs on the 64-core host, `n` is 64 today and becomes 2 under that quota, before memory is considered.

Lowering the worker count alone would have a side effect in `RunBatch`. There the library's thread count is divided by the number of workers to give each picture its decoding threads. With a thread count of 64 and 64 workers, each picture gets 1. With 2 workers it would get 32, and large pictures would bring back the thread count that the quota rules out. So the dividend becomes the smaller of `PixvaneGetThreadCount()` and the quota: with a quota of 2 and 2 workers, each picture again gets 1. A batch with one worker under that quota gets 2 decoding threads instead of 64.

This cap also applies when the thread count has been set by hand, since `PixvaneGetThreadCount()` gives only the number and not where it came from. I accept that, because `decode_threads` is a number the decoding may use, and threads beyond the quota only get throttled. A worker count given with --jobs is different: it is an explicit choice about this batch, `DefaultJobCount` is consulted only when it is 0, and I leave it untouched. I considered calling `PixvaneSetThreadCount` at start-up instead, but that would change settings well beyond decoding.

A group may already be over its reclaimable share, or have less room than one picture needs. The subtraction is held at 0 or above, the division then gives 0, and the existing clamp raises it to one worker. The batch therefore still tries its work one picture at a time, as it does on a machine that is short of memory. The figures are read only before the workers start, so a limit changed while they run has no effect on the counts, which matches how MemAvailable is treated.

A test should run the program, or call `DefaultJobCount`, inside a group with known limits: a cpu.max of "150000 100000" should give at most 2, and a memory.max on a parent group should reduce the count as one on the group itself does. A run without limits should give the same count as before. The paths are fixed, so these checks need a real control group and probably belong in a container-based job rather than among the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Runs or previews a finished plan. RunBatch settles the number of workers first, by cores, jobs
- * and memory, because the decoding threads each picture may use depend on it. The workers then
+ * and memory, because the decoding threads each picture may use depend on it. Cores and memory are
+ * counted within the limits of the process's control groups (a container's, say). The workers then
  * draw jobs from one atomic index, each with a block store of its own, and report through a shared
  * BatchReporter. DryRun walks the same list, asks PlaceOutput about each output and prints the
  * verdict.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -27,21 +29,80 @@
 
 namespace {
 
+// The folders of the control groups this process is in, its own first and the mounted root last: a
+// limit set on any of them holds for it. These are the groups of version 2; where there are none,
+// the files looked for in the folders are missing, which reads as no limit.
+std::vector<fs::path> ControlGroups() {
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> groups;
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        fs::path below = fs::path(line.substr(4)).relative_path();
+        for (; !below.empty(); below = below.parent_path()) groups.push_back(root / below);
+        break;
+    }
+    groups.push_back(root);
+    return groups;
+}
+
+// The number a control file holds; false for a missing file and for "max", which is no limit.
+bool ReadNumber(const fs::path &file, int64_t *value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> *value);
+}
+
+// The bytes this process may still take before a control group is full; INT64_MAX without a limit.
+int64_t ControlGroupMemory() {
+    int64_t room = INT64_MAX;
+    for (const fs::path &group : ControlGroups()) {
+        int64_t limit = 0, used = 0;
+        if (!ReadNumber(group / "memory.max", &limit) || !ReadNumber(group / "memory.current", &used)) continue;
+        // Cached file pages count as used, but the kernel takes them back when memory is needed.
+        std::ifstream details(group / "memory.stat");
+        std::string key;
+        int64_t bytes = 0, cache = 0;
+        while (details >> key >> bytes)
+            if (key == "inactive_file") cache = bytes;
+        const int64_t held = std::max<int64_t>(used - cache, 0);
+        room = std::min(room, std::max<int64_t>(limit - held, 0));
+    }
+    return room;
+}
+
+// The cores' worth of running time the control groups allow, at least 1: a part of a core counts
+// as a whole one. INT32_MAX without a quota.
+int32_t CpuQuota() {
+    int64_t cores = INT32_MAX;
+    for (const fs::path &group : ControlGroups()) {
+        std::ifstream in(group / "cpu.max");
+        int64_t quota = 0, period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0) cores = std::min(cores, (quota - 1) / period + 1);
+    }
+    return static_cast<int32_t>(cores);
+}
+
+// What the machine has available, or the room in the control groups where that is less.
 int64_t AvailableMemory() {
+    const int64_t room = ControlGroupMemory();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     int64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return std::min(room, kib * 1024);
     const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{1} << 32;
+    const int64_t machine = pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{1} << 32;
+    return std::min(room, machine);
 }
 
 }  // namespace
 
 unsigned DefaultJobCount(const std::vector<Job> &jobs, const std::vector<Step> &steps) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // More workers than the CPU quota can run would only be throttled, each holding its picture.
+    const unsigned cores =
+        std::min(std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(CpuQuota()));
     unsigned n = static_cast<unsigned>(std::min<size_t>(cores, std::max<size_t>(1, jobs.size())));
     if (n <= 1) return 1;
     int64_t largest = 0;
@@ -68,7 +129,8 @@
     // Sizes past the library's limit are refused, not held.
     const int64_t per_job = std::max<int64_t>(std::min(largest, kLibraryMaxPixels) * 4 * 4, 1);
     // With 4 GiB available, half is shared out: 44 jobs of 48,000,000 bytes fit, but only 2 of
-    // 768,000,000. The clamp then keeps the count between 1 and `n`.
+    // 768,000,000. A control group's limit can make the amount smaller than the machine's. The
+    // clamp then keeps the count between 1 and `n`.
     const int64_t fit = AvailableMemory() / 2 / per_job;
     return static_cast<unsigned>(std::clamp<int64_t>(fit, 1, n));
 }
@@ -84,8 +146,11 @@
     // decoding is shared only among what is left.
     JobOptions job_options = options;
     // Must follow the clamp above, which keeps the divisor from being 0. A thread count of 16 with
-    // 4 workers gives each picture 4; 4 with 8 workers would give 0 and is raised to 1.
-    job_options.read.decode_threads = std::max(1, PixvaneGetThreadCount() / static_cast<int32_t>(workers));
+    // 4 workers gives each picture 4; 4 with 8 workers would give 0 and is raised to 1. A CPU quota
+    // below the thread count is shared out in its place, or the few workers it leads to would each
+    // decode with many threads.
+    const int32_t threads = std::min<int32_t>(PixvaneGetThreadCount(), CpuQuota());
+    job_options.read.decode_threads = std::max(1, threads / static_cast<int32_t>(workers));
     std::atomic<size_t> next{0}, failed{0};
     auto work = [&] {
         // A worker's files are much the same size: each one's blocks serve
